The cursor-open tests mostly check which member the log names, and hardly check what the opened cursor plays. The incomplete-directory and renamed-member tests never pull a frame, and the others look at a single one. An open that logs the right member but serves wrong frames could pass. Wherever these tests open a driver or prior cursor successfully, they should confirm its geometry, that it starts at frame 0, and that every frame is right, in order and across the loop. Also cover a directory completed later, the movie preference with renamed members, and a renamed prior movie.

The tests in CursorOpenTest open a cursor through openLog, compare the captured stderr with the expected member line, and in some cases pull one frame. The log line and the cursor are two separate results of the same call. A log line only proves what the library says it picked, so the frames have to be checked as well before a test can claim that the right member plays.

The weakest spot is the incomplete-directory test. It writes two JPEG frames for a manifest with NT of 3, writes a three-frame movie, and then only checks that the log contains "[qo-driver] target_frames.mp4 decoded IN PLACE". Suppose open printed that line but returned a cursor over the two-frame directory. The present assertion passes, because it never touches c after openLog returns.

The renamed-member test has the same gap twice. It checks that loop.mp4 is logged, then that idle/ is logged once the directory holds three frames, and it pulls nothing from either cursor. Where frames are checked, the check covers one index: frame 2 for the JPEG directory and for the deep path, frame 1 for the preferred movie, frame 2 for the prior. A cursor that repeats a frame or loses its place when it wraps would go unnoticed here.

The need is therefore one shared notion of "this cursor plays that member", used wherever an open succeeds. I put it in the fixture, because the fixture already holds the manifest whose NT, W, H and crop define the expected geometry. Repeating a pull loop in each test would work, but the loops would drift apart and the intent of each test would be buried.

The shared part, expectPlays, first compares NT, W, H and frameBytes with the expected values. Width and height matter on their own here. A 32x16 RGB frame takes 1536 bytes, and a 16x16 prior frame of three half-float planes also takes 1536 bytes, so the byte count alone cannot tell a driver cursor from a prior cursor. The frame size is an ASSERT because the buffer is sized from it, and pulling into a buffer of the wrong size would corrupt memory instead of reporting a failure.

Then it seeks to frame 0 and pulls two laps. With NT at 3, the expected indices are 0, 1, 2, 0, 1, 2. One lap would miss the wrap from the last frame back to the first, which is how the idle loop is actually played. The header documents this order for pull, so the expectation rests on the published contract and not on how the ring happens to work. Before each pull the buffer is filled with 0xAA, so a pull that returns the right index without writing anything cannot pass on the bytes of the frame before it.

After the laps it walks back through 2, 1, 0 with the form of pullAt that returns a pointer. The fixture opens with history 11, so these frames should still be resident after six pulls. I do not assert how they are served, only that the index and the bytes are right. This also gives the zero-copy form a check over each kind of member, next to the copying form that the present tests use.

What counts as the right bytes differs per member, so the frame comparison is passed in as a callable. I make expectPlays a template over it rather than taking std::function, which keeps the include list as it is. Three thin wrappers then supply the comparison: expectJpegFrames, expectMovieFrames and expectPriorFrames. The movie and the prior are compared exactly against referenceRgb and referencePriorPlanes, as the single-frame checks already do.

JPEG frames need a tolerance. writeJpgFrames gives frame i a red level of 20 * i, so the three frames should read about 0, 20 and 40. The existing checks accept a deviation of 2 for frame 2, and I leave those exactly as they are. For the check over all frames I allow 5, because loss at the other levels may differ slightly, and 5 is still far below the step of 20 between neighbours. A frame served in place of its neighbour would be off by about 20 and fail. The wrapper reads the first and the last pixel, since the frames are flat and a partly written frame would otherwise look correct at its start.

Because expectPlays seeks to 0, it would hide a cursor that opens at some other position. For that reason openLog itself checks position() right after it has collected the log. The header says pull serves the frame at position() and that a cursor plays from frame 0, so the expected value is 0 for each successful open. The check comes after the capture is closed, so it has no influence on the log text. When open throws, the catch block rethrows before that line and the refusal tests behave as before.

The seek also lets me put the new calls after the existing single-frame checks. Those checks jump straight to frame 1 or 2 on a fresh cursor, and I want them to keep doing so. The residentBytes comparison in the prior test likewise still runs before any extra pulls.

Take the incomplete directory again under the new lines. If open logged the movie and returned the JPEG cursor, the name check would fail at once, because "jpg/stb" does not start with "mp4/", and the byte comparison with the movie pattern would fail too. With the correct fallback, all nine frames equal the reference. I then extend the same test: the full set of three JPEG frames is written, and the next open should take the directory. This follows from the rule that a populated directory beats the movie, and it shows that the choice is made at each open.

Two combinations of rules have no case of their own yet. The first is the preference variable together with renamed members. Once idle/ is populated, setting QO_DRIVER_PREFER_MP4 should bring loop.mp4 back, so the rename test gets that as a third step. I check only the "decoded IN PLACE" line there, not the wording of the notice about the unused directory, because I do not know how that notice spells renamed members.

The second is a renamed prior. The header says openPrior reads P_hevc.mov or the member that the manifest gives as P_hevc, so a new test writes warp.mov, points P_hevc at it, and checks the planes. There I match the decoder part of the log and not the member name, since the legacy-name case is logged as P_hevc.mov and the name printed for a renamed prior still has to be checked. The frames themselves settle whether the movie was read, because no other prior exists in that bundle. The library needs no change for any of this, as each expectation comes from its documented behaviour or from checks that are already in place.

@@ -50,7 +50,65 @@
       testing::internal::GetCapturedStderr();
       throw;
     }
-    return testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ((*out)->position(), 0) << "a fresh cursor starts at the first frame";
+    return log;
+  }
+
+  // Checks the geometry of c, then every frame it serves: two laps from frame 0 through the copying
+  // pull, so the wrap from the last frame to the first is included, and one walk backwards through
+  // the zero-copy pullAt. check(i, bytes) compares the bytes of frame i with what the member holds.
+  template <class Check>
+  void expectPlays(DriverCursor& c, int w, int h, size_t frameBytes, Check check) {
+    EXPECT_EQ(c.NT(), m.NT);
+    EXPECT_EQ(c.W(), w);
+    EXPECT_EQ(c.H(), h);
+    ASSERT_EQ(c.frameBytes(), frameBytes);  // the buffer below is sized from it
+    std::vector<uint8_t> buf;
+    c.seek(0);
+    for (int k = 0; k < 2 * m.NT; ++k) {
+      SCOPED_TRACE("pull " + std::to_string(k));
+      // Refilled each time, so a pull that writes nothing cannot pass on the previous frame.
+      buf.assign(frameBytes, uint8_t{0xAA});
+      ASSERT_EQ(c.pull(buf.data()), k % m.NT);
+      check(k % m.NT, buf);
+    }
+    for (int i = m.NT - 1; i >= 0; --i) {
+      SCOPED_TRACE("pullAt " + std::to_string(i));
+      int got = -1;
+      const uint8_t* frame = c.pullAt(i, &got);
+      ASSERT_EQ(got, i);
+      check(i, std::vector<uint8_t>(frame, frame + frameBytes));
+    }
+  }
+
+  // c plays the frames of test::writeJpgFrames.
+  void expectJpegFrames(DriverCursor& c) {
+    EXPECT_EQ(c.name(), "jpg/stb");
+    expectPlays(c, m.W, m.H, size_t(m.W * m.H * 3), [](int i, const std::vector<uint8_t>& rgb) {
+      // Neighbouring frames are 20 apart, so 5 leaves room for JPEG loss and still tells them apart.
+      // The frames are flat: the last pixel must match as well as the first.
+      EXPECT_NEAR(test::redLevel(rgb.data()), 20 * i, 5);
+      EXPECT_NEAR(test::redLevel(rgb.data() + rgb.size() - 3), 20 * i, 5);
+    });
+  }
+
+  // c plays the 4:2:0 movie of test::writePatternMovie, byte for byte.
+  void expectMovieFrames(DriverCursor& c) {
+    EXPECT_THAT(c.name(), StartsWith("mp4/"));
+    expectPlays(c, m.W, m.H, size_t(m.W * m.H * 3), [this](int i, const std::vector<uint8_t>& rgb) {
+      EXPECT_EQ(rgb, test::referenceRgb(test::patternFrame(i, m.W, m.H, false)));
+    });
+  }
+
+  // c plays the 4:4:4 movie of test::writePatternMovie as half-float planes, value for value.
+  void expectPriorFrames(DriverCursor& c) {
+    const size_t values = size_t(m.crop * m.crop * 3);
+    expectPlays(c, m.crop, m.crop, values * sizeof(uint16_t), [&](int i, const std::vector<uint8_t>& bytes) {
+      std::vector<uint16_t> planes(values);
+      std::memcpy(planes.data(), bytes.data(), bytes.size());
+      EXPECT_EQ(planes, test::referencePriorPlanes(test::patternFrame(i, m.crop, m.crop, true)));
+    });
   }
 };
 
@@ -65,6 +123,7 @@
   c->pullAt(2, buf.data());
   // The tolerance of 2 allows for JPEG loss in the red level of frame 2.
   EXPECT_NEAR(test::redLevel(buf.data()), 40, 2);
+  expectJpegFrames(*c);
 
   // This overrides the fixture's cleared variable for the rest of the test. Assigning a new cursor
   // to c destroys the JPEG one.
@@ -80,6 +139,7 @@
   // Unlike the JPEG path, the movie path is compared byte for byte against the reference
   // conversion.
   EXPECT_EQ(buf, test::referenceRgb(test::patternFrame(1, 32, 16, false)));
+  expectMovieFrames(*c);
 }
 
 TEST_F(CursorOpenTest, IncompleteJpegDirectoryFallsBackToTheMovie) {
@@ -88,6 +148,12 @@
   test::writePatternMovie(t / "target_frames.mp4", 3, 32, 16, false);
   std::unique_ptr<DriverCursor> c;
   EXPECT_THAT(openLog(&c), HasSubstr("[qo-driver] target_frames.mp4 decoded IN PLACE"));
+  expectMovieFrames(*c);
+
+  // The choice is made at each open: once the missing frame is there, the directory wins.
+  test::writeJpgFrames(t / "target_frames", 3, 32, 16);
+  EXPECT_THAT(openLog(&c), StartsWith("[qo-driver] target_frames/ (raw jpg, 3 frames)"));
+  expectJpegFrames(*c);
 }
 
 TEST_F(CursorOpenTest, ManifestRenamesTheMembers) {
@@ -98,9 +164,25 @@
   test::writePatternMovie(t / "loop.mp4", 3, 32, 16, false);
   std::unique_ptr<DriverCursor> c;
   EXPECT_THAT(openLog(&c), HasSubstr("[qo-driver] loop.mp4 decoded IN PLACE"));
+  expectMovieFrames(*c);
   fs::mkdirs(t / "idle");
   test::writeJpgFrames(t / "idle", 3, 32, 16);
   EXPECT_THAT(openLog(&c), StartsWith("[qo-driver] idle/ (raw jpg, 3 frames)"));
+  expectJpegFrames(*c);
+
+  // The preference variable applies to the renamed movie too, although idle/ is populated.
+  test::ScopedEnv prefer("QO_DRIVER_PREFER_MP4", "1");
+  EXPECT_THAT(openLog(&c), HasSubstr("[qo-driver] loop.mp4 decoded IN PLACE"));
+  expectMovieFrames(*c);
+}
+
+TEST_F(CursorOpenTest, ManifestRenamesThePriorMovie) {
+  // warp.mov is the only prior in the bundle, so its frames can only come through the manifest.
+  test::writeFile(t / "manifest.json", "{\"P_hevc\": \"warp.mov\"}");
+  test::writePatternMovie(t / "warp.mov", 3, 16, 16, true);
+  std::unique_ptr<DriverCursor> c;
+  EXPECT_THAT(openLog(&c, true), HasSubstr(" decoded IN PLACE (hevc444/libavcodec "));
+  expectPriorFrames(*c);
 }
 
 TEST_F(CursorOpenTest, ManifestMemberNamesStayInsideTheBundle) {
@@ -139,6 +221,7 @@
   // pullAt returns the index of the frame it served.
   EXPECT_EQ(c->pullAt(2, buf.data()), 2);
   EXPECT_NEAR(test::redLevel(buf.data()), 40, 2);
+  expectJpegFrames(*c);
 }
 
 TEST_F(CursorOpenTest, NoDriverVideoIsRefused) {
@@ -179,6 +262,7 @@
   EXPECT_EQ(planes, test::referencePriorPlanes(test::patternFrame(2, 16, 16, true)));
   // 14 slots (history 11 + look-ahead 2 + 1) plus the decoder's own buffers.
   EXPECT_GT(c->residentBytes(), c->frameBytes() * 14);
+  expectPriorFrames(*c);
 }
 
 }  // namespace
